The small source trees in the layer check tests are hard to read. Each file's text is a string with escaped newlines, and the table header packs a struct, an unnamed namespace and a free function into two adjacent literals. A reader has to decode the escapes to see which declaration stands where, although that placement is what the test is about. Please make the fixture files readable as source, one line of code per line of the test, and give a file's name and its contents proper names. The files written to disk must stay byte for byte the same.

The fixtures are the substance of these tests, and at present they are the hardest part to read. `check_tree` takes a vector of string pairs, where the first string is a path and the second is the whole file text. Because the text is a single string, every line break in a fixture is a `\n` escape inside a literal.

The worst case is `lib/records/table.h`. Its text holds eight source lines spread over two adjacent literals, and the split falls between the end of `Table` and the start of the unnamed namespace. The comment above says that `shown` as a member and `hidden` in the unnamed namespace must not be reported. To confirm that the header really sets this up, a reader has to break the string at each `\n` mentally and then match the braces.

The pair adds a smaller difficulty. `std::pair<std::string, std::string>` does not say which string is the path and which is the text, so the meaning appears only in the structured binding inside the loop. A small aggregate, `SourceFile`, with a `name` and a vector of `lines` says it in the type. `check_tree` can then join the lines, and the newline is written in one place instead of in each fixture.

Raw string literals are the obvious alternative, and they would also remove the escaped quotes. However, their contents have to start at column zero to keep the same bytes, which breaks the indentation of the nested initializers. They would also put `#include "tasks/b/two.h"` at the start of a line in this test's own source. A line-based include scanner run over the real tree would probably take that for a genuine include, and the script under test may well be such a scanner. Ordinary quoted lines avoid that risk, so I accept the few escaped quotes that remain in the include lines.

The output has to be identical, because the script's verdict depends on the text it reads. Take `tasks/a/one.h`. Today its literal is `#pragma once\n#include \"tasks/b/two.h\"\n`, which gives two lines, each ended by a newline. In the new form the two entries are `#pragma once` and the include line. The loop starts with an empty `text`, appends the first entry and a newline, and then does the same with the second. The result is the same two lines with the same final newline.

The definition of `shown` works the same way and shows that indentation survives. Today it is `int shown(int row) {\n    return row;\n}\n`. It becomes three entries, and the middle one keeps its four leading spaces inside the quotes. Every fixture text already ends in a newline, so a rule that ends each line with one reproduces all of them, including one-line files such as `tasks/b/two.h`. A file without a final newline could no longer be expressed, but neither test needs one.

The nested braces deserve some care. A `std::vector<std::string>` initialized from one braced list of literals uses the initializer-list constructor, which is what I want. With a second pair of braces around exactly two literals, the pair could be taken as two iterators for a single string, which compiles and then misbehaves. `one.h` has exactly two lines, so its list must sit directly inside one pair of braces. A missing comma is the other slip to watch for, since adjacent literals are concatenated silently. With one entry per line and a trailing comma, that is easier to spot than a missing `\n` in a long literal.

Little else has to change. The loop now uses the path twice through a local `path`, so `dir.file` is called once per file, and the parent directories are still created before the file is written. `std::pair` disappears from the signature, so `<utility>` has no remaining purpose here and its include can go. The comment on `lib/output` standing above `lib/records` stays next to the file it explains.

No new test case is needed, because the existing expectations already guard the conversion. In the first test the exit code must still be 1 or 0 according to `c.refused`, so a header that lost its free declaration of `shown` would fail the cases that expect a refusal. If the member or `hidden` slipped out of its scope, the passing cases should probably start to fail. In the second test the exit code must be 1 and the output must mention the include cycle between folders, which depends on both include lines arriving intact.

@@ -6,12 +6,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One file of a throwaway source tree, given line by line. The lines carry no newline of their
+// own; check_tree() ends each of them with one.
+struct SourceFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
 
 // Runs the layer script as a separate process on throwaway source trees and judges it by exit code
 // and printed text. check_tree() writes the files, runs the script and returns both in a Check;
@@ -22,10 +28,15 @@
     std::string out;
 };
 
-Check check_tree(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, text] : files) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-        write_file(dir.file(name), text);
+Check check_tree(const TempDir& dir, const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) {
+        std::string text;
+        for (const std::string& line : file.lines) {
+            text += line + "\n";
+        }
+        const std::string path = dir.file(file.name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, text);
     }
     // Both output streams go to one file inside the tree, so error messages can be checked and
     // appear in a failed test.
@@ -54,11 +65,25 @@
         // The header also declares shown as a member of Table and hidden in an unnamed namespace.
         // Neither may be reported, since the passing cases expect exit code 0.
         const Check r = check_tree(dir, {
-            {"lib/records/table.h", "#pragma once\nstruct Table {\n    int shown(int row);\n};\n"
-                                    "namespace {\nint hidden();\n}\nint shown(int row);\n"},
+            {"lib/records/table.h",
+             {
+                 "#pragma once",
+                 "struct Table {",
+                 "    int shown(int row);",
+                 "};",
+                 "namespace {",
+                 "int hidden();",
+                 "}",
+                 "int shown(int row);",
+             }},
             // lib/output includes lib/records: it stands above it.
-            {"lib/output/user.cpp", "#include \"lib/records/table.h\"\n"},
-            {c.defined_in, "int shown(int row) {\n    return row;\n}\n"},
+            {"lib/output/user.cpp", {"#include \"lib/records/table.h\""}},
+            {c.defined_in,
+             {
+                 "int shown(int row) {",
+                 "    return row;",
+                 "}",
+             }},
         });
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << r.out;
@@ -72,9 +97,13 @@
     // No file includes itself in a circle here, as two.h includes nothing. The cycle exists only
     // between the folders, closed by two.cpp.
     const Check r = check_tree(dir, {
-        {"tasks/a/one.h", "#pragma once\n#include \"tasks/b/two.h\"\n"},
-        {"tasks/b/two.h", "#pragma once\n"},
-        {"tasks/b/two.cpp", "#include \"tasks/a/one.h\"\n"},
+        {"tasks/a/one.h",
+         {
+             "#pragma once",
+             "#include \"tasks/b/two.h\"",
+         }},
+        {"tasks/b/two.h", {"#pragma once"}},
+        {"tasks/b/two.cpp", {"#include \"tasks/a/one.h\""}},
     });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("include cycle between folders"), std::string::npos) << r.out;
